When the system clock is set back, the home screen's cards can keep showing codes of a time step that has not begun yet, until the clock catches up with the old time. A "已复制" mark made before the correction also stays far beyond its 1.2 seconds. After a correction, the next refresh should show the current codes and shorten such marks, announcing their new end.

refresh() visits the rows only when a copied mark exists or when now has reached m_nextCodeChange. That shortcut assumes that time only moves forward. m_nextCodeChange is the earliest end of a step that some row holds, so after the clock is set back it lies far in the future and the rows are skipped. The countdowns are still updated, so a card can pair a correct countdown with a code that the service will reject.

Take one account with period 30, last refreshed at 3,700,000 ms. Its row holds step 123, which ends at 3,720,000. If the clock is then corrected to 100,000, the right step is 3, but 100,000 is below 3,720,000. Without a mark, the row therefore keeps the code of step 123 for about an hour. Comparing now with m_now before m_now is overwritten detects this, and the row loop then runs. computeInto() probably needs no change, because it should already replace the code whenever the step differs in either direction.

That comparison alone is not enough. A change of the search or the account list probably also moves m_now to the current time while keeping the existing rows, so a later refresh() would no longer see a backward jump. I cover this in nextCodeChange(): if a row's step starts after now, it returns now, just as it does for a row without steps. In the example, step 123 starts at 3,690,000, so a rebuild at 100,000 stores 100,000, and a refresh at 100,500 visits the rows. Calling computeInto() for every kept row during a rebuild would be the alternative, but that adds work to each keystroke in the search and would need its own change signals.

Marks have a similar problem. One made at 3,700,000 ends at 3,701,200, and removeIf() drops it only once now reaches that value. A mark should last kCopiedMs, which is 1200, so an end later than now + kCopiedMs means that the clock has moved back since the copy. Shortening it to that limit gives 101,200 in the example. I prefer this to dropping the mark, because after a tiny correction the user should still see the confirmation. The check needs no comparison with m_now, so it also works after a rebuild. The home screen reads nextCopiedExpiry(), probably to set a timer, so copiedMarksChanged() must also be emitted when only the end of a mark has moved. In ordinary forward time no mark exceeds the limit, so this causes no extra signal.

A test should move its clock from 3,700,000 to 100,000 and expect the code of step 3 after one refresh(), both directly and with a setFilter() call in between that keeps the row. Another should mark an account before the jump, then expect nextCopiedExpiry() to be 101,200 after the refresh, one copiedMarksChanged(), and no mark at 101,200. A jump back within the same step should signal no code change.

@@ -367,7 +367,8 @@
 qint64 CodeListModel::nextCodeChange(qint64 now) const
 {
     // The earliest ms at which a row's step ends: step 3 of period 30 ends at 120,000. A row
-    // without steps returns now, so refresh() visits the rows every time. With no rows the result
+    // without steps returns now, so refresh() visits the rows every time. So does a row whose step
+    // starts after now: the clock was set back since its code was made. With no rows the result
     // is the maximum and is never reached.
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Row& row : m_rows) {
@@ -375,7 +376,11 @@
         if (period < 1 || row.codeStep < 0) {
             return now;
         }
-        next = std::min(next, (row.codeStep + 1) * 1000LL * period);
+        const qint64 stepMs = 1000LL * period;
+        if (row.codeStep * stepMs > now) {
+            return now;
+        }
+        next = std::min(next, (row.codeStep + 1) * stepMs);
     }
     return next;
 }
@@ -491,16 +496,28 @@
     const qint64 now = m_clock();
     // Whole seconds are compared: 4999 to 5001 ms is a change, 5001 to 5999 is not.
     const bool secondChanged = now / 1000 != m_now / 1000;
+    // After the clock was set back, rows may hold a step that has not begun yet, and
+    // m_nextCodeChange lies too far ahead to notice it.
+    const bool clockSetBack = now < m_now;
     m_now = now;
     // Taken before expiry, so the refresh in which the last mark expires still visits the rows to
     // clear it.
     const bool marksShown = !m_copiedUntil.isEmpty();
     m_copiedUntil.removeIf([now](const auto& entry) { return entry.value() <= now; });
+    // A mark lasts kCopiedMs, so one that ends later than that from now was made before the clock
+    // was set back.
+    bool marksShortened = false;
+    for (qint64& until : m_copiedUntil) {
+        if (until > now + kCopiedMs) {
+            until = now + kCopiedMs;
+            marksShortened = true;
+        }
+    }
 
     // Most seconds change no code and no mark: then no row needs a look.
     ChangedRange code;
     ChangedRange copied;
-    if (marksShown || now >= m_nextCodeChange) {
+    if (marksShown || clockSetBack || now >= m_nextCodeChange) {
         for (int i = 0; i < count(); ++i) {
             Row& row = m_rows[i];
             const qint64 stepBefore = row.codeStep;
@@ -526,6 +543,9 @@
     }
     if (copied.first >= 0) {
         Q_EMIT dataChanged(index(copied.first), index(copied.last), kCopiedRoles);
+    }
+    // Also when only the end of a mark moved, so that nextCopiedExpiry() is read again.
+    if (copied.first >= 0 || marksShortened) {
         Q_EMIT copiedMarksChanged();
     }
 }
